A script's own `dofile` and `loadfile` look only at the disk, so a script that `require` can find through the state's file loader cannot be opened by either of them. In bundle mode that leaves `require` as a script's only way to reach its sibling files. Both functions should also find files that the loader can supply, with the same chunk naming as modules. A file on disk must still win. The missing-file error, the chunk mode rules and `loadfile`'s mode and environment arguments must keep working as they do now.

`DoFileTextOnly` hands its name straight to `luaL_loadfilex`, which opens a path on disk and knows nothing of the `LuaFileLoader` that `SetLoader` stores in the registry. `loadfile` is the stock function wrapped by `LoadTextOnly`, which forces the mode while precompiled chunks are refused, so it has the same limit. `LoadModule`, which serves `require`, asks the loader instead. The same script is therefore reachable by one route and absent by the other two.

This matters most in bundle mode, where the loader takes sources from asset bundles and there may be no loose file at all. A script that wants to run a data file each time, or to load a chunk with its own environment, needs `dofile` or `loadfile`, because `require` runs a module once and caches the result.

The order of the two sources is the main decision. Asking the loader first would change which text runs whenever both places hold a file of that name, and a script that works today could silently get another file. I try the disk first and turn to the loader only when `luaL_loadfilex` returns `LUA_ERRFILE`, meaning that the file could not be opened or read. Only calls that fail today can then give a different result. A file that is read but has a syntax error keeps its own error, because falling back there would hide the mistake behind another copy.

`loadfile` cannot be extended through the existing wrapper. The stock function answers nil and a message for a missing file and for a broken one alike, and matching on the message text would be fragile. `dofile` is already rebuilt on `luaL_loadfilex`, so I rebuild `loadfile` the same way and let both share one helper, `LoadScriptFile`, that sees the status code. `LoadTextOnly` then serves just `load` and `loadstring`, and its comment has to say so.

Rebuilding `loadfile` means keeping its contract by hand. While precompiled chunks are refused, the mode is "t" whatever the script passes, and the second argument is not even checked, because today it is overwritten before the stock function sees it. While they are accepted, the script's mode counts, and "bt" stands in for a missing one. A table as third argument becomes the chunk's environment through `lua_setfenv`. A failure returns nil followed by the message and does not raise.

The mode also has to hold for text that comes from the loader. `LoadChunk` always uses the state's mode today, so `loadfile(name, "t")` in a state that accepts bytecode would be strict for a disk file and lax for a bundled one. I give `LoadChunk` an optional mode that defaults to the state's, which leaves its present callers as they are. The host sets bytecode acceptance from its configuration, so both settings do occur. A precompiled chunk from the loader that the mode rejects gets the clearer refusal message that `LoadChunk` already builds.

Take a state whose loader has `Comm/Main` while the working directory has no such file. Today `dofile("Comm/Main")` gets `LUA_ERRFILE` and raises Lua's message that the file cannot be opened. With the fallback, that message is popped, the loader's text is compiled under the chunk name `@Comm/Main.lua`, and the results of the chunk are returned. `loadfile("Comm/Main", "t", env)` likewise goes from nil plus a message to a function whose globals live in `env`.

If the loader lacks the file too, or no loader is set, the status and the message from `luaL_loadfilex` are returned untouched, so a missing file reads exactly as it does now. A call without a name reads standard input and never goes to the loader, since there is no name to ask for. The loader's string is destroyed when the helper returns, before `DoFileTextOnly` calls `lua_error`, which may leave by a long jump. A loader in bundle mode probably logs its own warning for a missing name, and that would now appear for a failed `dofile` as well.

The chunk name rule, a leading "@" plus ".lua" when the extension is missing, is written out in both `LoadModule` and `LuaState::DoFile`. A third copy could drift and make tracebacks name one script in two ways, so I move the rule into `ChunkNameOf` and use it in all three places. The names it produces for the two present users are the same as before.

Tests should use a loader that holds a file absent from disk and check that `dofile` returns its results and that `loadfile` returns a function honouring an environment table. They should also pin that a disk file wins over the loader's copy, that a syntax error on disk is reported without trying the loader, and that a name missing from both still fails with the "cannot open" message. One more case should check that a precompiled chunk from the loader is refused under mode "t", both when the state imposes that mode and when the script asks for it.

@@ -50,10 +50,18 @@
   return binary ? "bt" : "t";
 }
 
+// The leading "@" tells Lua the chunk name is a file name, so errors and tracebacks read
+// "Comm/Main.lua:12" for the path "Comm/Main".
+std::string ChunkNameOf(const std::string& path) {
+  return "@" + path + (path.ends_with(".lua") ? "" : ".lua");
+}
+
 // Returns Lua's load status and leaves exactly one value on the stack either way: the compiled
-// chunk on 0, otherwise the error message.
-int LoadChunk(lua_State* L, const std::string& source, const std::string& chunkName) {
-  int status = luaL_loadbufferx(L, source.data(), source.size(), chunkName.c_str(), LoadModeOf(L));
+// chunk on 0, otherwise the error message. Without a `mode` the state's own applies.
+int LoadChunk(lua_State* L, const std::string& source, const std::string& chunkName,
+              const char* mode = nullptr) {
+  int status = luaL_loadbufferx(L, source.data(), source.size(), chunkName.c_str(),
+                                mode ? mode : LoadModeOf(L));
   // A precompiled chunk is recognised by the first byte of Lua's binary signature. Lua's own
   // message is popped before the clearer one is pushed, so callers still find a single message on
   // top.
@@ -65,7 +73,7 @@
   return status;
 }
 
-// Scripts' own load/loadstring/loadfile (upvalue 1) obey the state's mode too: while precompiled
+// Scripts' own load/loadstring (upvalue 1) obey the state's mode too: while precompiled
 // chunks are refused, the mode argument (its position is upvalue 2) is forced to "t".
 int LoadTextOnly(lua_State* L) {
   if (std::strcmp(LoadModeOf(L), "t") == 0) {
@@ -85,13 +93,48 @@
   return lua_gettop(L);
 }
 
+// Compiles the file named by dofile or loadfile: from the disk, as the stock functions do, else from
+// the state's loader. Returns the status and leaves one value on the stack, as LoadChunk does.
+int LoadScriptFile(lua_State* L, const char* name, const char* mode) {
+  int status = luaL_loadfilex(L, name, mode);
+  // Only a file that cannot be read goes on to the loader; one that does not compile keeps its
+  // error. Without a name the source was standard input, which the loader cannot replace.
+  if (status != LUA_ERRFILE || !name) return status;
+  LuaFileLoader* loader = LoaderOf(L);
+  std::optional<std::string> source = loader ? loader->ReadFile(name) : std::nullopt;
+  // Lua's own message is still on top and stands when the loader has no such file either.
+  if (!source) return status;
+  lua_pop(L, 1);
+  return LoadChunk(L, *source, ChunkNameOf(name), mode);
+}
+
+// loadfile(name, mode, env), rebuilt because the stock one does not tell a missing file from a
+// faulty one. Returns the chunk, or nil and the message.
+int LoadFileTextOnly(lua_State* L) {
+  const char* name = luaL_optstring(L, 1, nullptr);
+  const char* mode = LoadModeOf(L);
+  // The script's mode counts only while precompiled chunks are accepted.
+  if (std::strcmp(mode, "t") != 0) mode = luaL_optstring(L, 2, mode);
+  lua_settop(L, 3);
+  if (LoadScriptFile(L, name, mode) != 0) {
+    lua_pushnil(L);
+    lua_insert(L, -2);
+    return 2;
+  }
+  if (lua_istable(L, 3)) {
+    lua_pushvalue(L, 3);
+    lua_setfenv(L, -2);
+  }
+  return 1;
+}
+
 // The stock dofile takes no mode, so it is rebuilt on the state's mode.
 int DoFileTextOnly(lua_State* L) {
   const char* name = luaL_optstring(L, 1, nullptr);
   // Fixes the stack at one slot even when no name was given, so the count returned below is
   // everything above slot 1. Without a name, luaL_loadfilex reads standard input.
   lua_settop(L, 1);
-  if (luaL_loadfilex(L, name, LoadModeOf(L)) != 0) return lua_error(L);
+  if (LoadScriptFile(L, name, LoadModeOf(L)) != 0) return lua_error(L);
   lua_call(L, 0, LUA_MULTRET);
   return lua_gettop(L) - 1;
 }
@@ -99,7 +142,9 @@
 // Must run after luaL_openlibs, because it captures the stock functions as upvalues before
 // replacing the globals with wrappers.
 void InstallLoadModes(lua_State* L) {
-  const std::pair<const char*, int> loaders[] = {{"load", 3}, {"loadstring", 3}, {"loadfile", 2}};
+  lua_pushcfunction(L, &LoadFileTextOnly);
+  lua_setglobal(L, "loadfile");
+  const std::pair<const char*, int> loaders[] = {{"load", 3}, {"loadstring", 3}};
   for (auto [name, modeAt] : loaders) {
     lua_getglobal(L, name);
     lua_pushinteger(L, modeAt);
@@ -156,10 +201,7 @@
     lua_pushfstring(L, "\n\tno file '%s' in the Lua loader", path.c_str());
     return 0;
   }
-  // The leading "@" tells Lua the chunk name is a file name, so errors and tracebacks read
-  // "Comm/Main.lua:12" for the path "Comm/Main".
-  std::string chunk = "@" + path + (path.ends_with(".lua") ? "" : ".lua");
-  return LoadChunk(L, *source, chunk) == 0 ? 1 : -1;
+  return LoadChunk(L, *source, ChunkNameOf(path)) == 0 ? 1 : -1;
 }
 
 // package.loaders entry: modules come from the current file loader only.
@@ -321,8 +363,7 @@
   std::optional<std::string> source = loader_ ? loader_->ReadFile(fileName) : std::nullopt;
   if (!source) throw LuaError(fmt::format("cannot open {}: not found by the Lua loader", fileName));
   // Only the reported name gains the extension; the loader is asked for the name exactly as given.
-  std::string name = fileName.ends_with(".lua") ? fileName : fileName + ".lua";
-  return DoString(*source, "@" + name);
+  return DoString(*source, ChunkNameOf(fileName));
 }
 
 std::shared_ptr<LuaTable> LuaState::Require(const std::string& moduleName) {
